Working out where a nested UI element is shown costs far more than it should. `RectTransform::displayedRect()` lays out the same ancestors again for every level between the element and its root canvas, so the work grows with the square of the nesting depth. Screen rects are built on it, and both drawing and pointer handling ask for those. The cost should grow in proportion to the depth instead. The rects and pivot positions that callers get today must stay as they are, including under nested canvases, plain grouping objects, and on no canvas at all.

`displayedRect()` walks from the element towards the root canvas and composes one scale per element, each about that element's pivot point. The walk itself is linear. The trouble is the pivot: on every level it calls `pivotPosition()`, which calls `rect()`, which calls `ParentRectOf()`, which calls the next ancestor's `rect()`, and so on to the top. Each step of the loop therefore starts a fresh recursion over everything above it, and after the loop one more `rect()` repeats the first of those recursions.

With n elements under a root canvas, the loop computes n + (n-1) + ... + 1 placements, and the final `rect()` adds n more. For 4 nested elements that is 14 placements where 4 distinct rects exist; for 10 it is 65 instead of 10. Each placement also brings component lookups, and `GetComponent` is a linear search with `dynamic_cast`. The draw list calls `screenRect()` on the elements it handles and the event system uses it too, so this cost probably recurs in every frame.

The rects in one chain depend only on each other, from the top down. So I want to collect the chain once on the way up, place each element in the one above it on the way down, and then compose the scales from rects that are already known. `LayOutChain` does the first two steps and returns the links nearest first, which is the order in which `displayedRect()` composes.

Storing the rect or the pivot on each `RectTransform` would also remove the repetition, but it does not suit this class. The anchors, `sizeDelta` and `anchoredPosition` are public fields that callers write directly, as the highscore table does, so nothing tells the element that a stored rect is stale. Screen size changes would need tracking as well. A chain that lives only for one call has no such problem.

A second alternative is to compose the scales from the top down inside the recursion, which would need no container. It is the same mapping on paper, but the floating-point operations would happen in a different order, and the last digits could differ. I prefer to leave the two composition statements for `a` and `b` as they are and feed them the same `s` and `pv`. The price is one small `std::vector` per call, which I accept in return for dropping the repeated lookups.

The rule for what counts as a parent must not exist twice. Today it is split between `ParentRectOf()` and the root canvas check in `rect()`. If only `displayedRect()` used the chain, the two versions could drift apart. So `rect()` and `ParentRectOf()` also take their answer from the front of a chain, the first starting at the element's own transform and the second at its parent's. Both were linear already and stay linear; they gain the vector but lose the recursion. The placement arithmetic moves unchanged into `PlaceIn`, and the pivot formula into `PivotOf`, which `pivotPosition()` shares.

The end of the chain needs care. A root canvas ignores its own anchors, so it must contribute its canvas rect even when its object carries a `RectTransform`, and nothing above it counts. Without a root canvas the bare screen takes that role. I always append one final link for whichever applies, with a null `element`. The chain is then never empty: `front()` is safe when `ParentRectOf()` is given an object with no parent, and `displayedRect()` on the root canvas's own element finds that single link, composes no scale, and returns the canvas rect.

A nested canvas without a `RectTransform` is the subtle case. For layout, `ParentRectOf()` stops there and returns that canvas's `rect()`. For scaling, the loop in `displayedRect()` skips such an object and goes on to the elements above it. The chain has to keep both behaviours, so such a canvas becomes a link with a given rect and a null `element`. Elements below it are placed in that rect, elements above it are still placed in their own parents, and the composition skips only the canvas itself. Objects with neither component get no link, so they continue to affect neither layout nor scale.

Take a root canvas of 1080 by 1920 with a panel stretched with insets 100, 200, 100, 200 and a local scale of 2, and inside it a centred child of 200 by 200. The panel is laid out at (100, 200) with size 880 by 1520, so its pivot is (540, 960), and the child's rect is (440, 860, 200, 200). The composed mapping has `a` = (2, 2) and `b` = (-540, -960), so the child is shown at (340, 760) with size 400 by 400. The present code needs 5 placements for that answer; the chain needs 2, and the answer is the same.

With the child directly on the canvas, the present code makes 2 placements, one for the pivot and one for the final `rect()`, against 1 afterwards. The saving is small for flat layouts and grows with nesting, which is where it matters. One assumption is that an object carries at most one `RectTransform`, because the chain finds elements through `GetComponent`, which returns the first match. The scaling loop already relies on that lookup.

The comment at the top says that `rect()` recurses through the parent's rect, which stops being true, so it has to describe the upward walk and the downward pass instead. The remarks about root canvases, grouping objects and the worked example for one axis move along with the code they explain. The public declarations need no change.

Tests should pin down results rather than placement counts. The scaled panel above is a good case, as is a chain with different scales on several levels. Beyond those I would cover a grouping object between two elements, a nested canvas without a `RectTransform` below a scaled element, an element on no canvas, and the root canvas's own element. In each of them `rect()`, `pivotPosition()` and `displayedRect()` should give the values that they give today.

@@ -1,12 +1,13 @@
 /*
  * Lays out UI elements in canvas pixels from anchors, pivot and size, then applies scaling and
- * converts to screen pixels. rect() asks for the parent's rect, which recurses upward until a root
- * canvas or the bare screen ends it. Local scale plays no part in that layout; displayedRect()
+ * converts to screen pixels. LayOutChain() walks up to a root canvas or the bare screen once, then
+ * places each element in the one above it. Local scale plays no part in that layout; displayedRect()
  * adds it afterwards, and screenRect() multiplies the result by the root canvas's scale.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -29,54 +30,77 @@
   return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The rect of `r` laid out inside `parent`, in canvas pixels.
+Rect PlaceIn(const RectTransform& r, const Rect& parent) {
+  AnchorBox box = AnchorBoxOf(r, parent);
+  Vector2 size = box.size + r.sizeDelta;
+  // Example for one axis: parent width 1000, both anchors and the pivot at 0.5, sizeDelta 200 and
+  // anchoredPosition 50 put the pivot at 550, so x is 450 and the width 200.
+  Vector2 pivotAt{box.min.x + box.size.x * r.pivot.x + r.anchoredPosition.x,
+                  box.min.y + box.size.y * r.pivot.y + r.anchoredPosition.y};
+  return {pivotAt.x - r.pivot.x * size.x, pivotAt.y - r.pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 PivotOf(const RectTransform& r, const Rect& rect) {
+  return {rect.x + r.pivot.x * rect.width, rect.y + r.pivot.y * rect.height};
+}
+
+// One step of the way from an element up to its root canvas or the screen.
+struct ChainLink {
+  const RectTransform* element;  // nullptr for a canvas or the screen, whose rect is given
+  Rect rect;
+};
+
+// The laid-out chain from `from` upwards, nearest first. It is never empty: the last link is the
+// root canvas or, when there is none, the bare screen.
+std::vector<ChainLink> LayOutChain(const Transform* from) {
+  std::vector<ChainLink> chain;
+  Canvas* root = nullptr;
+  for (const Transform* t = from; t; t = t->parent()) {
+    const GameObject& o = *t->gameObject();
+    // A root canvas ignores its own anchors and offsets, which also ends the walk.
+    if ((root = RootCanvasOn(o))) break;
+    // Objects with neither component are passed over, so plain grouping objects do not affect layout.
+    if (auto* r = o.GetComponent<RectTransform>()) chain.push_back({r, {}});
+    else if (auto* c = o.GetComponent<Canvas>()) chain.push_back({nullptr, c->rect()});
+  }
+  Vector2 screen = CurrentScreenSize();
+  chain.push_back({nullptr, root ? root->rect() : Rect{0, 0, screen.x, screen.y}});
+  // From the top down, so that the rect above is final when an element is placed in it.
+  for (std::size_t i = chain.size() - 1; i-- > 0;)
+    if (const RectTransform* r = chain[i].element) chain[i].rect = PlaceIn(*r, chain[i + 1].rect);
+  return chain;
+}
+
 }  // namespace
 
 Rect ParentRectOf(const GameObject& object) {
-  for (Transform* t = object.transform().parent(); t; t = t->parent()) {
-    GameObject* o = t->gameObject();
-    // Ancestors with neither component are passed over, so plain grouping objects do not affect
-    // layout.
-    if (auto* r = o->GetComponent<RectTransform>()) return r->rect();
-    if (auto* c = o->GetComponent<Canvas>()) return c->rect();
-  }
-  Vector2 screen = CurrentScreenSize();
-  return {0, 0, screen.x, screen.y};
+  return LayOutChain(object.transform().parent()).front().rect;
 }
 
 Rect RectTransform::rect() const {
-  // A root canvas ignores its own anchors and offsets, which also ends the recursion.
-  if (Canvas* c = RootCanvasOn(*gameObject())) return c->rect();
-  AnchorBox box = AnchorBoxOf(*this, ParentRectOf(*gameObject()));
-  Vector2 size = box.size + sizeDelta;
-  // Example for one axis: parent width 1000, both anchors and the pivot at 0.5, sizeDelta 200 and
-  // anchoredPosition 50 put the pivot at 550, so x is 450 and the width 200.
-  Vector2 pivotAt{box.min.x + box.size.x * pivot.x + anchoredPosition.x,
-                  box.min.y + box.size.y * pivot.y + anchoredPosition.y};
-  return {pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
+  return LayOutChain(&gameObject()->transform()).front().rect;
 }
 
 Vector2 RectTransform::pivotPosition() const {
-  Rect r = rect();
-  return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+  return PivotOf(*this, rect());
 }
 
 Rect RectTransform::displayedRect() const {
   // Each element scales itself and everything under it about its own pivot: compose p -> a * p + b per axis,
   // from this element up to (not including) the root canvas.
   Vector2 a{1, 1}, b{0, 0};
-  for (const Transform* t = &gameObject()->transform(); t; t = t->parent()) {
-    GameObject* o = t->gameObject();
-    if (RootCanvasOn(*o)) break;
-    const RectTransform* r = o->GetComponent<RectTransform>();
-    if (!r) continue;
-    Vector3 s = t->localScale();
-    Vector2 pv = r->pivotPosition();
+  const std::vector<ChainLink> chain = LayOutChain(&gameObject()->transform());
+  for (const ChainLink& link : chain) {
+    if (!link.element) continue;
+    Vector3 s = link.element->transform()->localScale();
+    Vector2 pv = PivotOf(*link.element, link.rect);
     a = {a.x * s.x, a.y * s.y};
     // Scaling by 2 about a pivot at 100 turns b = 0 into -100, so 100 stays put and 150 maps to
     // 200.
     b = {s.x * (b.x - pv.x) + pv.x, s.y * (b.y - pv.y) + pv.y};
   }
-  Rect r = rect();
+  Rect r = chain.front().rect;
   float x0 = a.x * r.xMin() + b.x, x1 = a.x * r.xMax() + b.x;
   float y0 = a.y * r.yMin() + b.y, y1 = a.y * r.yMax() + b.y;
   // A negative scale swaps the edges; min and abs keep the size non-negative.
